Confirming a coordinate box without changing its number can still move the selected object. The boxes show three decimals, so an object at 1.23456 is shown at 1.235, and entering that same 1.235 again shifts the object and adds an undo step. Pressing "-" on a coordinate of exactly zero also adds a step, although nothing moves. Entering the number a box already shows should leave the object and the undo history alone, even if the stored coordinate has more decimals. "-" on an exact zero should do nothing. Typing any different number, including a finer one, must still take effect.

ApplyCoordinateText parses the typed text and then compares the result with WorldCoordinate using a plain float inequality. If the two differ at all, it calls SetWorldCoordinate. The comment above that comparison promises that retyping the shown value adds no undo step. That promise holds only when the stored coordinate happens to equal its three-decimal form.

The cause is that two different numbers are treated as one. WorldCoordinate returns the object's Trans position in full single precision, while the user sees the text from FormatBoxNumber, which keeps three decimals. Any coordinate produced by a gizmo drag or by arithmetic through a parent's rotation is unlikely to land on a round thousandth. For those objects, the number in the box and the number in the scene are almost always different.

Take an object whose x is 1.23456. The box shows 1.235. Under the present lines, the text "1.235" parses to 1.235, the inequality is true, and the object moves by about 0.0004 as an undoable edit that nobody meant to make. Under the new lines, the stored 1.23456 is formatted and read back as 1.235, which matches the typed number, so the function returns without touching the object. If the user types "1.2346" instead, it equals neither 1.23456 nor 1.235, so SetWorldCoordinate still runs as it does today.

Children of a turned parent suffer from the same mismatch, because their world position is derived and not stored as typed. A child placed at 8 can end up at 7.9999995 after the trip through the parent's rotation. The box shows 8.000, yet entering "8" again is a difference under the exact comparison and writes the placement once more. Reading back the shown number gives 8, so the repeated entry becomes harmless.

I considered comparing with a tolerance of half a thousandth, but that would swallow deliberate fine entries. Typing 1.2346 over 1.23456 lies well inside such a tolerance, and the user who typed four decimals clearly wants them. Comparing the raw text with the formatted text is also wrong, because "1,235", "1.2350" and " 1.235 " all mean the same number. Sending the formatted value through ParseTypedNumber and comparing numbers handles those spellings, since the typed text has already gone through the same function. Rounding by hand would duplicate the formatting rule and could drift away from it.

This choice has one cost. A user whose object is at 1.23456 can no longer snap it to exactly 1.235 by entering 1.235, because that input cannot be told apart from a box confirmed unchanged. Entering some other number first still makes it possible. I think that is the right side to err on: an accidental move the user does not notice is worse than one extra entry for a rare wish. I keep the exact comparison alongside the new one, so that typing all the decimals of the stored value also remains a no-op.

A coordinate that is not finite needs some care. ParseTypedNumber returns nothing for such values, so the read-back may have no result. In that case I fall back to the value itself. A NaN never compares equal to the typed number, so typing a proper coordinate still repairs the object, exactly as now.

NegateCoordinate has a related flaw in that it has no check for a change at all. With a coordinate of 0, it computes -0 and passes it to SetWorldCoordinate, which is the same undoable path as a real move. The typed path already treats 0 and -0 as equal, because the float comparison does. I read the coordinate once, return when it equals zero, and otherwise pass on its negative, so 2.5 still becomes -2.5. I deliberately test for zero itself and not for a coordinate that merely shows as 0.000: 0.0004 has a real sign, and ignoring the button there would discard a real change.

I leave SetWorldCoordinate and WorldCoordinate behaving as they do. The first promises to put a coordinate at a given value, and deciding whether user input amounts to an edit belongs in the functions that take that input. The second should keep returning the full value; I only note beside it that the boxes show less. The file's opening comment also needs correcting, since it says NegateCoordinate returns a message, while that function returns nothing.

Tests should pin an object at 1.23456 and enter "1.235" and "1,235", expecting the position to stay bit for bit the same and no undo step to appear. Entering "1.2346" should then move it and be undoable. A child under a turned parent should accept the same number twice with only one step recorded. For the button, a coordinate of 0 should record no step, while 2.5 and 0.0004 should both change sign and come back on undo.

@@ -3,9 +3,12 @@
  * PlacementCommand holds the before and after transformations of a target. Each write resolves the
  * target by name again, so a target deleted in the meantime throws instead of being written, and
  * settle then brings the object's world placement up to date. SetWorldCoordinate turns a world
- * coordinate into the local transformation being edited. ApplyCoordinateText, NegateCoordinate and
- * ApplyNameText check the selection and the typed text, and return a message for the page instead
- * of throwing.
+ * coordinate into the local transformation being edited. ApplyCoordinateText and ApplyNameText
+ * check the selection and the typed text, and return a message for the page when they refuse it;
+ * NegateCoordinate does nothing without a selected object.
+ * The boxes show fewer decimals than a coordinate has. A typed number is therefore compared with
+ * the shown number as well as with the stored one, so that confirming a box as it stands neither
+ * moves the object nor adds an undo step. Negating a zero coordinate adds no step either.
  */
 #include "core/PlacementCommands.h"
 
@@ -39,6 +42,24 @@
 {
     // A reference, so callers can write one axis in place.
     return axis == GizmoAxis::X ? v.x : axis == GizmoAxis::Y ? v.y : v.z;
+}
+
+// The number a coordinate box shows for `value`: the box's text, read back the way typed text is.
+// The boxes show three decimals, so 1.23456 comes back as 1.235. A value whose text does not read
+// back as a number (a coordinate that is not finite) is returned as it is.
+float shownNumber(float value)
+{
+    return ParseTypedNumber(FormatBoxNumber(value)).value_or(value);
+}
+
+// Whether the number `typed` into a box leaves a coordinate standing at `current` alone: it is
+// the stored value itself, or the number the box already shows for it. A finer number that only
+// rounds to the shown one (1.2346 typed over 1.23456) is a real edit.
+bool keepsCoordinate(float current, float typed)
+{
+    if (typed == current)
+        return true;
+    return typed == shownNumber(current);
 }
 
 std::string thingName(const GizmoTarget& target)
@@ -125,6 +146,8 @@
     return (turning ? "Повернуть " : "Переместить ") + thingName(target);
 }
 
+// The value in full precision: a box shows it rounded, so typed numbers are compared with it
+// through keepsCoordinate.
 float WorldCoordinate(const EditorDocument& document, const std::string& name, GizmoAxis axis)
 {
     Vector3 world = ObjectNamed(document.Scene(), name).Trans->Position;
@@ -169,9 +192,12 @@
     if (!value)
         return "Координата " + std::string(axisName(axis)) + ": <" + std::string(text) +
                "> не число, координата не изменена";
-    // The exact comparison means that retyping the shown value adds no undo step.
-    if (*value != WorldCoordinate(document, name, axis))
-        SetWorldCoordinate(document, name, axis, *value);
+    // Retyping the shown value adds no undo step and does not round the stored coordinate to the
+    // decimals of the box.
+    const float current = WorldCoordinate(document, name, axis);
+    if (keepsCoordinate(current, *value))
+        return std::nullopt;
+    SetWorldCoordinate(document, name, axis, *value);
     return std::nullopt;
 }
 
@@ -180,8 +206,13 @@
     const std::string name = document.Selection().SelectedName();
     if (name.empty() || !document.Scene().FindByName(name))
         return;
+    const float current = WorldCoordinate(document, name, axis);
+    // Zero has no sign to change: -0 would be an undo step that moves nothing. A small value that
+    // is merely shown as zero does have one and is negated like any other.
+    if (current == 0.0f)
+        return;
     // The world coordinate is negated, so 2.5 becomes -2.5 through the same undoable path.
-    SetWorldCoordinate(document, name, axis, -WorldCoordinate(document, name, axis));
+    SetWorldCoordinate(document, name, axis, -current);
 }
 
 std::optional<std::string> ApplyNameText(EditorDocument& document, std::string_view text)
